The clipping tests stop at the vertices queued on the CPU. They show where the edges of a clipped quad are stored, but not which pixels of the target end up coloured. The only code that reads a single pixel by canvas coordinates is local to the test about clearing once. Let the tests in this file share that ability, and use it for two cases. A fill cut by the clip rectangle should stop at the right pixel on each side, and a rotated quad that straddles the clip should still be drawn beyond it.

The test about clearing once holds a lambda, `pixelAt`, that takes canvas coordinates, turns the y over with `kTargetSize - 1 - y`, and packs the four bytes as 0xRRGGBBAA. It is what any test of placement on the target needs, but it is a local variable, and it relies on the test having bound the framebuffer first. Another test can only get the same answer by copying the lambda and the binding before it.

The gap shows most clearly in clipping. The last check before `RectangleOperationsFollowTheirRules` is that `Quad(2, 1).x` equals 12, which is a queued vertex. A vertex at 12 says that the arithmetic is right, but not that column 11 is coloured and column 12 is not. That also depends on the projection, the y flip and the rasteriser, so an error of one unit in any of these could go unnoticed by a check on stored vertices.

I move the read into the `Canvas2DTest` fixture as `TargetPixel`, next to `Quad`. The two then cover the CPU side and the target side of the same question. The helper binds `target` itself on every call, so a caller has no preparation to forget. The binding is repeated for each pixel, which is acceptable for a handful of probes. Reading the whole target into a vector would suit counting pixels, but for checking edges it would make each test repeat the index arithmetic and the flip.

The first new test clears the target to opaque black, sets the clip to (10, 5, 20, 10) and fills (0, 0) to (40, 20) in red. The clip covers x from 10 up to 30 and y from 5 up to 15, so the coloured pixels should be columns 10 to 29 and rows 5 to 14. I probe the four corner pixels inside, and then one neighbour beyond each of the four sides. An edge that is off by one pixel in either direction then fails at least one check.

The flip deserves a worked value. Canvas row 14 is read at GL row 64 - 1 - 14 = 49, whose centre is at 49.5. The bottom edge of the clipped fill is stored at 64 - 15 = 49, so that centre lies inside the fill. Canvas row 15 is read at GL row 48, centre 48.5, which lies outside. Every probe is half a unit away from an edge, so small rounding in the projection cannot change the result.

The second test covers the exception to clipping. The canvas does not cut free quads at the clip; a caller who wants that has `PushClipScissor` for it. With a clip that ends at x 12, a red fill from x 10 to 30 should colour column 11 and leave column 12 black. A green quad over (10, 10) to (30, 20), turned by 0.1 radians about its centre, should be green at (20, 15) and at (27, 15), both beyond the clip. Putting both shapes in one test proves that the clip is in force while the quad passes it.

I choose those two probes well away from the slanted edges. The pixel at (27, 15) has its centre 7.5 units right of the pivot and half a unit below it, while the quad reaches 10 units sideways and 5 up and down. A turn of 0.1 radians and the truncation of the corners to whole units cannot bring an edge that far in. Both colours have full alpha, so blending over the cleared background leaves them exact.

The clearing test keeps its three expectations, with the same coordinates, colours and messages, and reads them through the shared helper. Its own binding and lambda become redundant. One rule needs a comment on the helper: queued quads reach the target only when their batch is flushed, so a pixel has to be read after a flush. In both new tests, as in the clearing test, `PopState` comes before the first read.

@@ -59,6 +59,18 @@
     [[nodiscard]] const CanvasVertex& Quad(uint32_t quad, uint32_t corner) const
     {
         return canvas->QuadVertices()[quad * 4 + corner];
+    }
+    // One pixel of the target at canvas coordinates, as 0xRRGGBBAA like the colours passed to the
+    // drawing calls. Queued primitives are not in the target yet, so flush or pop the state first.
+    [[nodiscard]] uint32_t TargetPixel(int32_t x, int32_t y) const
+    {
+        context->BindFrameBuffer(target.Get());
+        test::DriverLeakPause pause;
+        uint8_t rgba[4] = {};
+        // glReadPixels counts rows from the bottom, so the canvas y is turned over to find the
+        // row.
+        glReadPixels(x, kTargetSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return uint32_t(rgba[0]) << 24 | uint32_t(rgba[1]) << 16 | uint32_t(rgba[2]) << 8 | rgba[3];
     }
 };
 
@@ -144,6 +156,25 @@
         EXPECT_EQ(Quad(1, i).u, kUntextured);
         EXPECT_EQ(Quad(1, i).v, kUntextured);
     }
+}
+
+TEST_F(Canvas2DTest, AClippedFillStopsAtTheLastPixelInsideTheClip)
+{
+    context->ClearColour(target.Get(), 0.0f, 0.0f, 0.0f, 1.0f);
+    Begin();
+    canvas->SetClipRect(10, 5, 20, 10); // right 30, bottom 15
+    canvas->FillRect(0, 0, 40, 20, 0xFF0000FFu);
+    canvas->PopState();
+    // The right and bottom edges are exclusive: the last column inside is 29 and the last row 14.
+    EXPECT_EQ(TargetPixel(10, 5), 0xFF0000FFu);
+    EXPECT_EQ(TargetPixel(29, 5), 0xFF0000FFu);
+    EXPECT_EQ(TargetPixel(10, 14), 0xFF0000FFu);
+    EXPECT_EQ(TargetPixel(29, 14), 0xFF0000FFu);
+    // One pixel further out on each side the cleared background is left.
+    EXPECT_EQ(TargetPixel(9, 5), 0x000000FFu) << "left";
+    EXPECT_EQ(TargetPixel(10, 4), 0x000000FFu) << "top";
+    EXPECT_EQ(TargetPixel(30, 14), 0x000000FFu) << "right";
+    EXPECT_EQ(TargetPixel(29, 15), 0x000000FFu) << "bottom";
 }
 
 TEST_F(Canvas2DTest, BatchesJoinOrFlushByTextureAndSize)
@@ -378,6 +409,23 @@
     EXPECT_EQ(Quad(2, 1).x, 12);
 }
 
+TEST_F(Canvas2DTest, ARotatedQuadIsDrawnBeyondTheClipThatCutsAFill)
+{
+    context->ClearColour(target.Get(), 0.0f, 0.0f, 0.0f, 1.0f);
+    Begin();
+    canvas->SetClipRect(0, 0, 12, 64);
+    canvas->FillRect(10, 30, 20, 10, 0xFF0000FFu);
+    canvas->DrawRotatedQuad(10, 10, 30, 20, 0x00FF00FFu, 0, 0, 1, 1, 0.1f, nullptr, false,
+                            Canvas2D::kCentrePivot, 0.0f);
+    canvas->PopState();
+    // The fill shows that the clip is in force.
+    EXPECT_EQ(TargetPixel(11, 35), 0xFF0000FFu);
+    EXPECT_EQ(TargetPixel(12, 35), 0x000000FFu);
+    // Both points lie right of the clip and well inside the slanted edges of the quad.
+    EXPECT_EQ(TargetPixel(20, 15), 0x00FF00FFu);
+    EXPECT_EQ(TargetPixel(27, 15), 0x00FF00FFu);
+}
+
 TEST_F(Canvas2DTest, RectangleOperationsFollowTheirRules)
 {
     Begin();
@@ -805,18 +853,9 @@
     // Released only after PopState, since the canvas draws with this state while it is pushed.
     clearing.Release();
 
-    context->BindFrameBuffer(target.Get());
-    test::DriverLeakPause pause;
-    auto pixelAt = [](int32_t x, int32_t y) {
-        uint8_t rgba[4] = {};
-        // glReadPixels counts rows from the bottom, so the canvas y is turned over to find the
-        // row.
-        glReadPixels(x, kTargetSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return uint32_t(rgba[0]) << 24 | uint32_t(rgba[1]) << 16 | uint32_t(rgba[2]) << 8 | rgba[3];
-    };
-    EXPECT_EQ(pixelAt(4, 4), 0xFF0000FFu) << "the first batch survives the later ones";
-    EXPECT_EQ(pixelAt(20, 4), 0x00FF00FFu);
-    EXPECT_EQ(pixelAt(30, 30), 0x0000FFFFu) << "the clear itself happened";
+    EXPECT_EQ(TargetPixel(4, 4), 0xFF0000FFu) << "the first batch survives the later ones";
+    EXPECT_EQ(TargetPixel(20, 4), 0x00FF00FFu);
+    EXPECT_EQ(TargetPixel(30, 30), 0x0000FFFFu) << "the clear itself happened";
 }
 
 TEST_F(Canvas2DTest, ProgramsComeFromTheCacheAndTheProjectionFromItsEffect)
